In cTlDataSource, the rule that decides whether a log record is written is spelled out three times: in isLogEnabled, in log and in vlogf, once as a positive test and twice negated. A change to one copy could make isLogEnabled promise a record that log then refuses. dump and the five settings readers also repeat their own locking and field copying. Please rework this so the rule stands once and the settings are read in one common way, always from a single hold of the source's lock. Results, output text and locking order must stay the same for callers.

The heart of this class is a small filter. A record is accepted when the source has an owning log, when the record's level is at most mLogLevel, and when mLogging is true. At present that rule exists in three copies. isLogEnabled returns `mTraceLog && level <= mLogLevel && mLogging`, while log and vlogf each test `!mTraceLog || level > mLogLevel || !mLogging` and return early. By De Morgan's laws the two forms are equivalent, so nothing is wrong with the results today. The weakness is that only careful reading shows they agree, and nothing keeps them in agreement.

That agreement matters to callers. The diagnostic binding in ubl_singleton.cc exposes isLogEnabled and log as two separate operations on a source, and the diagnostic writers make the level test first so that a suppressed message is never formatted. If the rule changed in log but not in isLogEnabled, a message would be formatted and then dropped, or would be suppressed although log would have accepted it. Such a mismatch would be hard to notice, because neither operation reports a refusal by log.

The second repetition is in how the guarded fields are read. The readers logLevel, traceLevel, logging, tracing and traceLog each take a tlLockGuard and return one member. dump takes the same guard and copies the same five members, plus the name, into six separate locals before it prints. log and vlogf take it again and copy the owner out. All of them want the same thing, which is a coherent view of the source's settings that stays usable after the lock is released.

So I want one small value type that holds the owner, both levels and both switches, and one function that fills it under the source's lock. I call the type tlSourceState and the function readState. The acceptance rule becomes a member of the type, accepts, because the rule depends on exactly three of those fields and on the record's level. Once the state is a plain copy, accepts needs no lock, and its answer is always about the same owner that the caller goes on to use.

That last point is why I do not simply let log call isLogEnabled and then traceLog. Those are two holds of the lock, and a concurrent setTraceLog(nullptr) could run between them. The filter would pass and the owner would then come back null, so the writeRecord call would go through a null pointer. The present code avoids this by testing the filter and copying the owner in one hold, and the comment in log says so. With readState the guarantee remains, since the filter and the owner both come from one returned copy.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the need is purely internal to this implementation. The data members are public, so a helper in the unnamed namespace beside kMessageCapacity can reach them without widening the interface. I also considered a template that takes a pointer to member and reads one field under the lock. It would shorten the five readers, but it would do nothing for the filter, which needs three fields together.

The lock order must not move. A trace log takes its own lock before a source's, so a source must never call its owner while it holds mLock. readState holds the guard only while it builds the return value, and the guard is destroyed before log or vlogf gets to writeRecord. The owner pointer is therefore used outside the hold, exactly as the local variable owner is used now.

dump needs slightly more, because it prints the name as well. I do not want the name inside tlSourceState, since every filtered log call would then copy a std::u16string, possibly with an allocation, only to test a level. Instead dump keeps an outer guard, copies mName and calls readState inside it. cMutex is documented as re-entrant, so the second lock by the same thread succeeds and is balanced by its own unlock. The name and the settings still come from a single uninterrupted hold, and the printing still happens after it ends.

A source whose mutex could not be created has a null mLock. tlLockGuard does nothing for a null mutex, so readState on such a source simply copies the fields without exclusion. That is what each reader does today, so a source in that condition keeps its behaviour. The nested guard in dump is equally harmless there.

As an example, take a registered source with mLogLevel 2 and mLogging true. Under the present lines, log with level 2 evaluates `2 > 2`, which is false, so it goes on and calls writeRecord with code 4. With level 3 it evaluates `3 > 2` and returns. Under the new lines, accepts evaluates `2 <= 2` for the first call, which leads to the same code 4, and `3 <= 2` for the second, which leads to the same early return. isLogEnabled gives true and false for these levels both before and after.

The comparison is signed, and I keep it that way. A level of 0 on a source at level 0 passes the level part of the rule, and so does a negative level. Whether the record is written then depends on the owner and the logging switch. This may look odd, but the rule as documented is "at most the log level", and tightening it would be a different decision with different results. Having a single definition at least means that any such decision would be made in one place.

The cost stays about the same. Each reader still locks and unlocks once, and now copies a pointer, two 32-bit levels and two bools instead of one field. That is negligible beside the mutex operations. vlogf still formats its message only after the filter has passed, and the buffer of kMessageCapacity units and the empty text used for a null format are untouched.

The comment at the top of the file has to follow. It says that each reader locks through tlLockGuard and describes what log and vlogf read in one hold. I reword it to say that the settings go through readState, and I keep its two important facts: the guard does nothing without a mutex, and the lock is released before the owner is called. The comments in log and vlogf about the single hold, the output code and the late formatting also stay, because they still explain the code next to them.

A test should pin down the agreement itself. For each source level from 0 to 4 and each record level from 0 to 4, isLogEnabled should be true exactly when log and logf each deliver a record, with the logging switch on and off, and always false for a source without a log. A second test should set distinct levels and switches and check that the five readers return them and that dump prints the same seven lines as before. An unregistered source is worth including, since its traceLog line shows an empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's name, owner, levels and switches under its own mutex and turns log calls into
- * records for the owning log. Each setter and reader locks through tlLockGuard, which does nothing
- * when the mutex could not be created. log, vlogf and setName read what they need in one hold and
- * release it before calling the owner, because a log's lock is taken before a source's.
+ * records for the owning log. Setters and copyName lock through tlLockGuard, which does nothing
+ * when the mutex could not be created; the settings are read through readState, which copies them
+ * in one such hold. log, vlogf and setName release the lock before calling the owner, because a
+ * log's lock is taken before a source's.
  */
 #include "tracelog/data_source.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr size_t kMessageCapacity = 4096;  // units, terminator included
+
+// A copy of a source's owner, levels and switches, all taken in one hold of its lock. It stays
+// coherent after the lock is released, whatever other threads set meanwhile.
+struct tlSourceState {
+  cAbstractTraceLog* traceLog;
+  LogLevel logLevel;
+  TraceLevel traceLevel;
+  bool logging;
+  bool tracing;
+
+  // The one statement of the log filter: the source belongs to a log, `level` is at most its log
+  // level and its logging switch is on. When it holds, traceLog is not null.
+  bool accepts(LogLevel level) const { return traceLog && level <= logLevel && logging; }
+};
+
+// The name is left out, so that filtering a record never copies a string.
+tlSourceState readState(const cTlDataSource& source) {
+  tlLockGuard g(source.mLock);
+  return {source.mTraceLog, source.mLogLevel, source.mTraceLevel, source.mLogging,
+          source.mTracing};
+}
 }
 
 cTlDataSource::cTlDataSource(const char16_t* name) {
@@ -67,20 +89,15 @@
 }
 
 bool cTlDataSource::isLogEnabled(LogLevel level) {
-  tlLockGuard g(mLock);
-  return mTraceLog && level <= mLogLevel && mLogging;
+  return readState(*this).accepts(level);
 }
 
 void cTlDataSource::log(const char16_t* subName, LogLevel level, const char16_t* text) {
-  cAbstractTraceLog* owner;
-  {
-    tlLockGuard g(mLock);
-    // Filter and owner come from one hold, so a concurrent setTraceLog cannot split them.
-    if (!mTraceLog || level > mLogLevel || !mLogging) return;
-    owner = mTraceLog;
-  }
+  // Filter and owner come from one hold, so a concurrent setTraceLog cannot split them.
+  const tlSourceState state = readState(*this);
+  if (!state.accepts(level)) return;
   // The output code is level + 2, so Warn (2) gives 4.
-  owner->writeRecord(this, level + 2, subName, text, nullptr, TLR_LOG, 0, nullptr);
+  state.traceLog->writeRecord(this, level + 2, subName, text, nullptr, TLR_LOG, 0, nullptr);
 }
 
 void cTlDataSource::logf(const char16_t* subName, LogLevel level, const char16_t* format, ...) {
@@ -92,16 +109,13 @@
 
 void cTlDataSource::vlogf(const char16_t* subName, LogLevel level, const char16_t* format,
                           va_list args) {
-  cAbstractTraceLog* owner;
-  {
-    tlLockGuard g(mLock);
-    if (!mTraceLog || level > mLogLevel || !mLogging) return;
-    owner = mTraceLog;
-  }
+  const tlSourceState state = readState(*this);
+  if (!state.accepts(level)) return;
   // The message is formatted only after the filter passed, and a null format becomes an empty one.
   char16_t message[kMessageCapacity];
   platVFormatW(message, kMessageCapacity, format ? format : u"", args);
-  owner->writeRecord(this, level + 2, subName, nullptr, message, TLR_LOG | TLR_STRING, 0, nullptr);
+  state.traceLog->writeRecord(this, level + 2, subName, nullptr, message, TLR_LOG | TLR_STRING, 0,
+                              nullptr);
 }
 
 // A copy made under the lock survives a later rename, unlike getName's pointer.
@@ -126,52 +140,32 @@
 // Fields are copied under the lock and printed after it is released.
 void cTlDataSource::dump() {
   std::u16string name;
-  cAbstractTraceLog* owner;
-  LogLevel logLevel;
-  TraceLevel traceLevel;
-  bool logging, tracing;
+  tlSourceState state;
   {
+    // The mutex is re-entrant, so readState may lock again inside this hold; the outer guard
+    // keeps the name and the settings from the same moment.
     tlLockGuard g(mLock);
     name = mName;
-    owner = mTraceLog;
-    logLevel = mLogLevel;
-    traceLevel = mTraceLevel;
-    logging = mLogging;
-    tracing = mTracing;
+    state = readState(*this);
   }
   ublPrint(u"Dumping cTlDataSource '%s':\n", name.c_str());
-  ublPrint(u" traceLog '%s'\n", owner ? owner->getName() : u"");
-  ublPrint(u" logLevel %s\n", tlLogLevelName(logLevel));
-  ublPrint(u" traceLevel %s\n", tlTraceLevelName(traceLevel));
-  ublPrint(u" logging is %s\n", logging ? u"enabled" : u"disabled");
-  ublPrint(u" tracing is %s\n", tracing ? u"enabled" : u"disabled");
+  ublPrint(u" traceLog '%s'\n", state.traceLog ? state.traceLog->getName() : u"");
+  ublPrint(u" logLevel %s\n", tlLogLevelName(state.logLevel));
+  ublPrint(u" traceLevel %s\n", tlTraceLevelName(state.traceLevel));
+  ublPrint(u" logging is %s\n", state.logging ? u"enabled" : u"disabled");
+  ublPrint(u" tracing is %s\n", state.tracing ? u"enabled" : u"disabled");
   ublPrint(u"//------------------------\n");
 }
 
-LogLevel cTlDataSource::logLevel() {
-  tlLockGuard g(mLock);
-  return mLogLevel;
-}
+LogLevel cTlDataSource::logLevel() { return readState(*this).logLevel; }
 
-TraceLevel cTlDataSource::traceLevel() {
-  tlLockGuard g(mLock);
-  return mTraceLevel;
-}
+TraceLevel cTlDataSource::traceLevel() { return readState(*this).traceLevel; }
 
-bool cTlDataSource::logging() {
-  tlLockGuard g(mLock);
-  return mLogging;
-}
+bool cTlDataSource::logging() { return readState(*this).logging; }
 
-bool cTlDataSource::tracing() {
-  tlLockGuard g(mLock);
-  return mTracing;
-}
+bool cTlDataSource::tracing() { return readState(*this).tracing; }
 
-cAbstractTraceLog* cTlDataSource::traceLog() {
-  tlLockGuard g(mLock);
-  return mTraceLog;
-}
+cAbstractTraceLog* cTlDataSource::traceLog() { return readState(*this).traceLog; }
 
 // Only the field changes; the log's list and name map are left untouched.
 void cTlDataSource::setTraceLog(cAbstractTraceLog* log) {
